When the accelerator check over the program's windows fails, it prints the letter and the labels claiming it, but not whether the clash lies among the window's own controls or in one of its menus. A control without a label shows up as a blank. The rules by which letters are gathered, covering hidden controls, groups, nested menus and a trailing "&", have no cases of their own, so a slip there could let real clashes pass. A failure should say where the clash is and identify each control by label or text, and small hand-made examples should pin those rules. Every window checked today stays checked.

The accelerator check has two halves. `Collect` walks a window's control tree and files each letter after an "&" under the scope it belongs to, and the test then walks the scopes and expects one label per letter. The judgement is right, but the report is thin, and nothing tests the walk except the program's own windows.

The report is thin because of what a scope is. Today `Scope` is an alias for a map from a letter to labels, so once the letters are gathered, nothing remembers which menu they came from. The failure text is built from the letter and the labels alone, and `SCOPED_TRACE` adds only the window's module and name.

Take a window with a menu labelled `?FILE` whose items `?OPEN` and `?OPTIONS` read "&Open" and "&Options". The present lines fail with `'o': ?OPEN ?OPTIONS` and leave me to search the definition for the menu that holds them. With the scope carrying its own name, the same window gives `window > ?FILE: 'o' ?OPEN ?OPTIONS`.

Labels are the second weakness. `Collect` stores `c.label` whatever it holds. If two controls without labels read "&Save" and "&Send", the present text is `'s': ` followed by blanks, which says that something clashes but not what. Falling back to the control's text gives `window: 's' &Save &Send`, which is enough to find both.

The third weakness matters most over time. A check that expects no clashes also passes when the walk gathers too little. If someone broke the recursion into groups, for instance, the loop over the windows would see fewer letters and stay green. Only an example with a known clash can show that the walk still finds what it should.

So I make `Scope` a small struct with a name and the map of letters. The name is a path, starting at "window" and growing by one step for each menu entered. I prefer a path to the bare menu label because nested menus can carry similar labels, and the path also tells the reader where to open the menu.

Giving scopes a name is a good moment to simplify how they are stored. The present code holds a reference to the newest element of `menus` and collects deeper menus into a local `nested` vector, because growing `menus` would invalidate that reference. The test then splices the menu scopes behind the window's scope. If `Collect` instead takes one vector and the position of the current scope, growth does no harm, and both the local vector and the splicing become unnecessary. The order stays the same: the window first, then each menu followed by the menus inside it.

The one place to be careful is opening a new scope. Its name is built from `scopes[at].name`, and that string is a finished temporary before the vector grows, so nothing refers to moved storage. After that the recursion uses the last position, and letters are always written through the index.

The comparison itself moves into a function that returns the clashes as texts. Keeping the expectation inside the loop would leave the hand-made examples unable to assert that a clash is found, short of provoking test failures on purpose. With a function that returns texts, the loop over the windows expects an empty list and the examples expect exact lists. A letter enters the map only when a control is pushed under it, so "exactly one" and "fewer than two" mean the same thing here, and no window is judged more leniently than before.

One visible difference follows for whoever reads a failure. Today each clashing letter raises its own failure. Afterwards, a window with several clashes raises one failure that shows all of them, in scope order and by letter within a scope. `SCOPED_TRACE` still names the window, and the loop still goes on to the remaining windows.

The examples need control definitions built by hand. I start from `PrintButton`, which the program already uses to make an ordinary button, and then overwrite its label, text, attributes and children. That gives me a non-menu control without my guessing at the kinds of control there are, and clearing the attributes makes sure that it is visible. A menu is the same definition with its kind set to `Menu`.

For the shared scope I want one letter claimed three ways: by a button "&Find", by a button "&first" inside a group, and by the menu "&File" itself. The expected text is `window: 'f' ?FIND ?FIRST ?FILE`. It pins the lowering of the letter, the group sharing its parent's scope and the menu's own letter counting where the menu sits. The menu's item "&Fax" must be absent, since it belongs to the menu's scope. A second example has two clashes at once and one control without a label, which fixes the order and the fallback to the text.

For the menus, "o" is used once in the window, once in `?FILE`, once in `?EDIT` and twice in `?RECENT` inside `?FILE`. Only the last pair may be reported, as `window > ?FILE > ?RECENT: 'o' ?OLDEST ?OTHER`. This example also makes the vector grow while the walk is one menu deep, which is the situation that the old local vector existed for.

Hidden controls need a pair of expectations, because an empty result alone proves little. The same tree first reports `?FIND ?FIRST ?FILL` under "f", and once `?FIRST` carries `kHide` it reports nothing, so both the hidden control and its child are shown to be skipped. Two texts ending in "&" and one with no "&" at all must add no letter either. What counts as hidden is still the attribute in the definition, exactly as now.

@@ -34,15 +34,22 @@
 using rt::ui::Ctl::Menu;
 using rt::ui::Ctl::Menubar;
 
-// The letters marked with "&" among the visible controls of one scope: a window's controls
-// (its menus apart), or the items of one menu.
-using Scope = std::map<char, std::vector<std::string>>;
-
-// Gathers accelerator letters into scopes by recursing through the control tree. The letter after
-// the first '&' is lowered, so "&File" and "&find" both land under 'f', and the control's label is
-// added there. A menu's own letter counts in the scope that holds it. Its items open a new scope,
-// and menus nested deeper each get a scope of their own after it.
-void Collect(const std::vector<ControlDef>& controls, Scope& scope, std::vector<Scope>& menus) {
+using Texts = std::vector<std::string>;
+
+// One pool of accelerators: a window's controls (its menus apart), or the items of one menu.
+struct Scope {
+    std::string name;               // the way to it: "window", "window > ?FILE"
+    std::map<char, Texts> letters;  // marked with "&": the visible controls that claim each
+};
+
+// How a clash names a control: by its label, or by its text when it has none.
+std::string Named(const ControlDef& c) { return c.label.empty() ? c.text : c.label; }
+
+// Gathers accelerator letters into scopes by recursing through the control tree; the controls
+// belong to the scope at position `at`. The letter after the first '&' is lowered, so "&File" and
+// "&find" both land under 'f', and the control's name is added there. A menu's own letter counts in
+// the scope that holds it. Its items open a new scope, and menus nested deeper follow with theirs.
+void Collect(const std::vector<ControlDef>& controls, std::vector<Scope>& scopes, std::size_t at) {
     for (const ControlDef& c : controls) {
         // The skip comes before any recursion, so the children of a hidden control are not counted
         // either.
@@ -51,26 +58,81 @@
         // A text ending in '&' has no letter after it and records nothing. The cast to unsigned
         // char keeps tolower defined for bytes above 127.
         if (amp != std::string::npos && amp + 1 < c.text.size())
-            scope[static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[amp + 1])))].push_back(
-                c.label);
+            scopes[at]
+                .letters[static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[amp + 1])))]
+                .push_back(Named(c));
         // The menu's letter was already recorded in the outer scope above; only its items move to
         // a new one.
         if (c.kind == Menu || c.kind == Menubar) {
-            menus.emplace_back();
-            Scope& items = menus.back();
-            // Nested scopes are collected into a local vector rather than into menus, because
-            // growing menus during the recursion could move the element that items refers to.
-            std::vector<Scope> nested;
-            Collect(c.children, items, nested);
-            // Each nested menu's scope is appended after its parent's, so no two menus share a
-            // letter pool.
-            for (Scope& n : nested) menus.push_back(std::move(n));
+            // Scopes are addressed by position, because growing the vector can move its elements.
+            scopes.push_back({scopes[at].name + " > " + Named(c), {}});
+            Collect(c.children, scopes, scopes.size() - 1);
         } else {
             // Children of any other container, such as a group, sit in the same scope as their
             // parent because the user can reach them at the same time.
-            Collect(c.children, scope, menus);
+            Collect(c.children, scopes, at);
         }
     }
+}
+
+// Each letter that several controls of one scope claim, as "window: 'f' ?FIND ?FIRST".
+Texts Clashes(const std::vector<ControlDef>& controls) {
+    std::vector<Scope> scopes(1);
+    scopes.front().name = "window";
+    Collect(controls, scopes, 0);
+    Texts clashes;
+    for (const Scope& scope : scopes)
+        for (const auto& [letter, names] : scope.letters) {
+            if (names.size() < 2) continue;
+            clashes.push_back(scope.name + ": '" + letter + "'");
+            for (const std::string& n : names) clashes.back() += " " + n;
+        }
+    return clashes;
+}
+
+// A visible control that is no menu, made from one of the program's own buttons.
+ControlDef Sample(const char* label, const char* text, std::vector<ControlDef> children = {}) {
+    ControlDef c = kvadrin::PrintButton({});
+    c.label = label;
+    c.text = text;
+    c.attrs = 0;
+    c.children = std::move(children);
+    return c;
+}
+
+ControlDef SampleMenu(const char* label, const char* text, std::vector<ControlDef> items) {
+    ControlDef c = Sample(label, text, std::move(items));
+    c.kind = Menu;
+    return c;
+}
+
+TEST(AcceleratorClashes, AWindowSharesOneScopeWithItsGroupsAndTheNamesOfItsMenus) {
+    EXPECT_EQ(Clashes({Sample("?FIND", "&Find"), Sample("?GROUP", "", {Sample("?FIRST", "&first")}),
+                       SampleMenu("?FILE", "&File", {Sample("?FAX", "&Fax")})}),
+              Texts{"window: 'f' ?FIND ?FIRST ?FILE"});
+    // Several clashes come in the order of their letters.
+    EXPECT_EQ(Clashes({Sample("", "&Save"), Sample("?ALL", "&All"), Sample("?SEND", "&Send"),
+                       Sample("?ADD", "&Add")}),
+              (Texts{"window: 'a' ?ALL ?ADD", "window: 's' &Save ?SEND"}));
+}
+
+TEST(AcceleratorClashes, EachMenuIsAScopeOfItsOwn) {
+    const ControlDef recent =
+        SampleMenu("?RECENT", "&Recent", {Sample("?OLDEST", "&Oldest"), Sample("?OTHER", "&Other")});
+    EXPECT_EQ(Clashes({Sample("?OK", "&OK"),
+                       SampleMenu("?FILE", "&File", {Sample("?OPEN", "&Open"), recent}),
+                       SampleMenu("?EDIT", "&Edit", {Sample("?OPTIONS", "&Options")})}),
+              Texts{"window > ?FILE > ?RECENT: 'o' ?OLDEST ?OTHER"});
+}
+
+TEST(AcceleratorClashes, HiddenControlsAndTextsWithoutALetterClaimNothing) {
+    const ControlDef find = Sample("?FIND", "&Find");
+    ControlDef first = Sample("?FIRST", "&First", {Sample("?FILL", "&Fill")});
+    EXPECT_EQ(Clashes({find, first}), Texts{"window: 'f' ?FIND ?FIRST ?FILL"});
+    first.attrs |= rt::ui::kHide;
+    EXPECT_EQ(Clashes({find, first}), Texts{});
+    EXPECT_EQ(Clashes({find, Sample("?SAVE", "Save &"), Sample("?SEND", "Send &"), Sample("?FAX", "Fax")}),
+              Texts{});
 }
 
 // Every listed window must pass: within each scope, each letter may belong to one control only.
@@ -90,19 +152,8 @@
     for (const auto& window : windows) {
         const rt::ui::WindowDef& d = window();
         SCOPED_TRACE(d.module + " " + d.name);
-        // One scope is made up front to hold the window-level letters, and menu scopes follow it.
-        std::vector<Scope> scopes(1);
-        std::vector<Scope> menus;
-        Collect(d.controls, scopes.front(), menus);
-        for (Scope& m : menus) scopes.push_back(std::move(m));
-        for (const Scope& scope : scopes)
-            for (const auto& [letter, labels] : scope) {
-                std::string all;
-                for (const std::string& l : labels) all += l + " ";
-                // A clash reports the letter and every label that claims it, e.g. 'f': ?File
-                // ?Find.
-                EXPECT_EQ(labels.size(), 1u) << "'" << letter << "': " << all;
-            }
+        // A failure prints every clash of the window with its scope, letter and controls.
+        EXPECT_EQ(Clashes(d.controls), Texts{});
     }
 }
 
